Reversing a wide string damages any character outside the Basic Multilingual Plane. STDWString holds UTF-16 units, and Reverse turns the order of single units around, so the two halves of a surrogate pair come out swapped and the result is no longer valid UTF-16. Reverse should treat a high surrogate directly followed by a low one as a single character, so that an emoji in a wide string survives the call. Text without such pairs, and unpaired surrogates, should come out as today. Narrow strings should still be reversed byte by byte, and the length must not change.

Reverse is a single std::reverse over the elements of the string. That is right as long as one element is one character. STDWString is documented as holding one 16-bit unit per element, and in UTF-16 a code point above U+FFFF takes two units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. Reversing single units puts the low surrogate first, and a decoder rejects that order.

Take the wide string with the units 'a', D83D, DE00, 'b', which is an emoji between two letters. The present line gives 'b', DE00, D83D, 'a', so the emoji is lost and two stray surrogates stand in its place. The wanted result is 'b', D83D, DE00, 'a'. The size is four in both cases, so nothing that relies on the length is affected.

I keep std::reverse and add a second pass that repairs the pairs. After the reversal, a low surrogate directly followed by a high one can only come from a high surrogate directly followed by a low one in the source, because adjacent elements stay adjacent. Swapping exactly those neighbours is therefore enough. The alternative is to build a new string character by character from the end, but that needs a second buffer, and the present function works in place. Two passes in place are still linear.

The pass has to step over a pair once it has put it right. Consider the malformed source D83D, D83D, DE00, which has a stray high surrogate before a proper pair. The reversal gives DE00, D83D, D83D, and the first swap gives D83D, DE00, D83D, which is correct. If the loop then looked at the second and third units, it would see low followed by high again and swap them, breaking the pair that it has just restored. The extra increment of index after a swap prevents this, and it also carries the loop straight to the next candidate when several pairs follow each other.

Unpaired surrogates get no special treatment. A source of DE00, D83D is not a pair, so it is simply reversed to D83D, DE00, as it is today. That happens to form a valid pair, and a second call then leaves it alone, so calling Reverse twice does not restore this malformed input. For well-formed text, two calls do give back the original. I accept the difference, because a string that already holds stray surrogates has no correct reversal to aim for. Empty and one-element strings never enter the loop, since index starts at 1.

The narrow width must not run this pass. A char cannot hold a surrogate value, and comparing an unsigned char with 0xD800 would only invite warnings about a comparison that is always false. An if constexpr on the size of Char keeps the helpers from being instantiated for char at all. I do not try to keep multi-byte sequences together in STDString either: nothing in Reverse says which encoding the bytes are in, and guessing UTF-8 could change results for text in another code page.

The range tests go through Unit, so they do not depend on whether wchar_t is signed. I make Unit constexpr, which changes nothing for its present uses, so that static_assert can check the edges of both ranges at compile time: D7FF and E000 lie outside, while D800, DBFF, DC00 and DFFF fall on the proper sides. An error of one in either range then stops the build. The swap comes from the standard utility header, which I include directly.

At run time, a test should pin down the emoji between two letters, two pairs in a row coming out in opposite order with each one intact, and the stray high surrogate before a pair. It should also check that a plain ASCII string gives the same reversal in both widths. The signature stays as it is, so existing calls to Reverse need no attention. The only difference that a caller can notice is the order of units within surrogate pairs in a reversed wide string.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace zn {
 
@@ -19,7 +20,7 @@
 
 // Characters compare as unsigned values, so bytes above 127 sort after the ASCII ones.
 template <typename Char>
-auto Unit(Char value) {
+constexpr auto Unit(Char value) {
     return static_cast<std::make_unsigned_t<Char>>(value);
 }
 
@@ -83,6 +84,37 @@
     return position == std::basic_string<Char>::npos ? -1 : static_cast<int>(position);
 }
 
+// UTF-16 writes a code point above U+FFFF as two units: a high surrogate, then a low one.
+template <typename Char>
+constexpr bool IsHighSurrogate(Char value) {
+    return Unit(value) >= 0xD800u && Unit(value) <= 0xDBFFu;
+}
+
+template <typename Char>
+constexpr bool IsLowSurrogate(Char value) {
+    return Unit(value) >= 0xDC00u && Unit(value) <= 0xDFFFu;
+}
+
+static_assert(!IsHighSurrogate(wchar_t(0xD7FF)) && IsHighSurrogate(wchar_t(0xD800)));
+static_assert(IsHighSurrogate(wchar_t(0xDBFF)) && !IsHighSurrogate(wchar_t(0xDC00)));
+static_assert(!IsLowSurrogate(wchar_t(0xDBFF)) && IsLowSurrogate(wchar_t(0xDC00)));
+static_assert(IsLowSurrogate(wchar_t(0xDFFF)) && !IsLowSurrogate(wchar_t(0xE000)));
+
+// Puts the surrogate pairs of a run that was reversed unit by unit back into high, low order.
+template <typename Char>
+void RestoreSurrogatePairs(Char* text, size_t length) {
+    for (size_t index = 1; index < length; ++index) {
+        // Low before high in the reversed run was a proper pair before the reversal; unpaired
+        // surrogates stay where they are.
+        if (IsLowSurrogate(text[index - 1]) && IsHighSurrogate(text[index])) {
+            std::swap(text[index - 1], text[index]);
+            // Step over the restored pair, or its low unit could be swapped with a stray high
+            // surrogate that follows.
+            ++index;
+        }
+    }
+}
+
 template <typename Char>
 bool IsTrimmedWhiteSpace(Char value) {
     // Only these four characters are trimmed; form feeds, vertical tabs and other code points are
@@ -223,6 +255,11 @@
 template <typename Char, typename Self>
 void STDStringCore<Char, Self>::Reverse() {
     std::reverse(this->begin(), this->end());
+    // Worked case: 'a' D83D DE00 'b' is now 'b' DE00 D83D 'a' and becomes 'b' D83D DE00 'a'. A
+    // char holds no surrogate, so the narrow string is reversed byte by byte.
+    if constexpr (sizeof(Char) > 1) {
+        RestoreSurrogatePairs(this->data(), this->size());
+    }
 }
 
 template <typename Char, typename Self>
